The embedded asset tests are meant to show that a name finds its bytes in any letter case and that a name differing in any way finds nothing. Today each asset is looked up under only three spellings, none of which is an ordinary capitalised name such as "Kokab", and the wrong names are a short hand-picked list that comes nowhere near several assets. Please cover many more casings of every asset name and systematic near misses of each one. Also cover names cut out of longer text, so that a sloppy lookup cannot pass.

The lookup under test has a short contract: Find takes a std::string_view, ignores case, and returns an empty span when there is no such resource. The tests state the same promise in the opening comment, which says that names differing in any way find nothing. What they try is much narrower than that, both for the names that must be found and for the names that must not.

For the names that must be found, the loop tries asset.name, Lower(asset.name) and Mixed(asset.name). For "KOKAB" those are "KOKAB", "kokab" and "kOkAb". Mixed always lowers position 0, so the only spelling that starts with a capital is the one that is capital throughout. "Kokab", which is how a person would most naturally type it, is never looked up.

That gap can hide a real mistake. Suppose a lookup folded case only when the first letter is lower case and otherwise compared exactly. "KOKAB" would match exactly, while "kokab" and "kOkAb" would be folded and match too, so the present loop would accept it. "Kokab" would find nothing, and no check would say so.

For the names that must not be found, the list holds twelve strings, among them "KOKA", "KOKABX", "POSES3" and "BALLOONS". It has nothing close to "TELL", "FUN", "RAD", "SPRING" or "CELEBRATION". Only "kokab.mp3" and "tracks/kokab.mp3" are in lower case, so near misses are hardly ever combined with case folding.

Again a concrete mistake shows the cost. A lookup that compared lengths and then every character except the first would pass that whole list, because no string in it has the length of an asset name and differs from it only at the start. It would still return the "TELL" track for "UELL". One changed character per position, for every asset, is what catches this kind of error.

I could just add more literals to the list, but the list would depend on somebody remembering to extend it with each new asset. EmbeddedAssetTest is already parameterised over kAssets, so deriving the names from each entry is the better fit. A new row in the table then brings its own spellings and near misses with it.

For casing I considered every combination of upper and lower case. "CELEBRATION" has eleven letters, which means 2048 spellings, and the loop compares the whole file for each one. Case folding works on one character at a time, so a linear set is enough: the name as given, all lower, both alternations, and each letter in turn cased unlike all the others. "KOKAB" then gets fourteen spellings instead of three, including "Kokab" and "KoKaB", and the full byte comparison stays affordable.

Mixed therefore needs to know where the alternation starts. From 0 it gives "kOkAb" as it does now, and from 1 it gives "KoKaB". Its comment has to describe both results. A digit has no case, so names such as "POSES0" yield a few repeated spellings, which cost a little time and do no harm.

The near misses are the slips that a lookup might wrongly forgive: a character lost, doubled or moved on to the next one, a stray space, dot, slash or NUL on either side, the name written twice, and the committed file's path and file name. For "TELL" that makes twenty-three names, such as "TEL", "TTELL" and "UELL". Each is tried as built and again in lower case, because folding must not turn a wrong name into a right one.

One case needs care. Moving the last character of "POSES0" on by one gives "POSES1", which is a real asset, and "POSES1" likewise gives "POSES2". Expecting nothing there would make the test itself wrong. I will drop any generated name that some asset bears, comparing in lower case, so the same protection holds if later names happen to lie close together. "POSES2" still gives "POSES3", which has to find nothing.

The third gap concerns the argument type. A std::string_view need not be followed by a NUL, yet the names in the found loop are all std::string objects, which are terminated exactly where the name ends. A lookup that passed data() on as a C string would handle those correctly. It would go wrong for a name that is a slice of something longer, which is a perfectly valid argument.

To pin that down I will append "TAIL" to each name and look up every leading part of the result, from length 0 to the full length. For "KOKAB" the text is "KOKABTAIL", which gives ten lookups, and only the one of length 5 may return bytes. This single sweep covers all the prefixes, several longer names and the unterminated view together, so the near misses do not have to repeat the prefixes.

None of these checks asks for more than the contract of Find promises, so I expect the lookup to pass them as it stands, though its implementation still has to be checked against them. The twelve literal names stay, since "NONE" and the empty string are useful fixed points, and their comment should say where the systematic cases are. A failed near miss prints the name in quotes, which keeps stray spaces readable.

On the supporting side, the tests will use std::string_view in more places and already use std::span for the result of Find, so I will include both headers directly instead of relying on the project headers to bring them in. The opening comment also has to describe the wider casing and the near misses in concrete terms. No check becomes weaker: the three present spellings remain among the new ones, and each still has its size and bytes compared with the committed file.

@@ -1,6 +1,7 @@
 /*
  * Checks that each committed track and picture is embedded byte for byte and can be found under
- * its name in upper, lower and mixed case, and that names differing in any way find nothing. It
+ * its name in upper, lower and mixed case, also with any one letter cased unlike the rest. Near
+ * misses of every name, such as one character lost, doubled or changed, must find nothing. It
  * also checks the placeholder pictures: their sizes, a key colour in every corner, drawing that
  * stays clear of that key, a figure inside each pose cell, and poses and colour sets that all
  * differ. Committed files are read from the source tree and compared with what EmbeddedResources()
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zumbolo {
@@ -57,13 +60,59 @@
   return s;
 }
 
-// Alternating case, starting with lower: "kOkAb".
-std::string Mixed(std::string s) {
-  // Only even positions are lowered and the rest are kept as given, so "KOKAB" becomes "kOkAb".
-  for (std::size_t i = 0; i < s.size(); i += 2) {
+// Alternating case: every second position from `first` on is lowered and the rest are kept as
+// given, so "KOKAB" becomes "kOkAb" from 0 and "KoKaB" from 1.
+std::string Mixed(std::string s, std::size_t first) {
+  for (std::size_t i = first; i < s.size(); i += 2) {
     s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   }
   return s;
+}
+
+// The upper-case name as given, in lower case, in both alternations, and with each letter in turn
+// cased unlike all the others: "kOKAB" and "Kokab", "KoKAB" and "kOkab", and so on.
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string lower = Lower(name);
+  std::vector<std::string> spellings = {name, lower, Mixed(name, 0), Mixed(name, 1)};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string one_lower = name;
+    one_lower[i] = lower[i];
+    spellings.push_back(one_lower);
+    std::string one_upper = lower;
+    one_upper[i] = name[i];
+    spellings.push_back(one_upper);
+  }
+  return spellings;
+}
+
+// Whether some asset bears this name, in any case.
+bool IsAssetName(const std::string& name) {
+  return std::any_of(std::begin(kAssets), std::end(kAssets),
+                     [&](const Asset& asset) { return Lower(asset.name) == Lower(name); });
+}
+
+// Names a small slip away from the asset's own, none of which any asset bears.
+std::vector<std::string> NearMisses(const Asset& asset) {
+  const std::string name = asset.name;
+  const std::string file = asset.file;
+  // The committed file's path, its name without the directory, and the asset's name twice over.
+  std::vector<std::string> misses = {file, file.substr(file.find('/') + 1), name + name};
+  for (const char stray : {' ', '.', '/', '\0'}) {
+    misses.push_back(stray + name);
+    misses.push_back(name + stray);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string lost = name;
+    lost.erase(i, 1);
+    std::string doubled = name;
+    doubled.insert(i, 1, name[i]);
+    std::string changed = name;
+    changed[i] = static_cast<char>(name[i] + 1);
+    misses.insert(misses.end(), {lost, doubled, changed});
+  }
+  // A changed digit can give another asset's name: "POSES0" becomes "POSES1".
+  std::erase_if(misses, IsAssetName);
+  return misses;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +125,7 @@
   const Bytes file = ReadAsset(asset.file);
   // An empty file would match an empty lookup, so the committed file must hold something.
   ASSERT_FALSE(file.empty()) << asset.file;
-  for (const std::string& name : {std::string(asset.name), Lower(asset.name), Mixed(asset.name)}) {
+  for (const std::string& name : Spellings(asset.name)) {
     const std::span<const std::uint8_t> found = EmbeddedResources().Find(name);
     // The sizes are asserted equal first, so std::equal never reads past the end of the file's
     // bytes.
@@ -85,13 +134,33 @@
   }
 }
 
+TEST_P(EmbeddedAssetTest, NearMissesOfTheNameFindNothing) {
+  for (const std::string& miss : NearMisses(GetParam())) {
+    // Folding the case must not turn a wrong name into a right one either.
+    for (const std::string& name : {miss, Lower(miss)}) {
+      EXPECT_TRUE(EmbeddedResources().Find(name).empty()) << '"' << name << '"';
+    }
+  }
+}
+
+TEST_P(EmbeddedAssetTest, NameEndsWhereTheViewEnds) {
+  const std::string name = GetParam().name;
+  // No NUL follows the name here, so only the view's length tells where it ends.
+  const std::string text = name + "TAIL";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = std::string_view(text).substr(0, length);
+    EXPECT_EQ(EmbeddedResources().Find(part).empty(), length != name.size())
+        << '"' << part << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAssets, EmbeddedAssetTest, ::testing::ValuesIn(kAssets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedResources, UnknownNamesGiveNothing) {
   const Resources& resources = EmbeddedResources();
   // Prefixes, longer names, file names, paths and padded names must all miss, so a lookup matches
-  // whole names only.
+  // whole names only. These are picked by hand; EmbeddedAssetTest tries near misses of every name.
   for (const char* name : {"", "KOKA", "KOKABX", "kokab.mp3", "tracks/kokab.mp3", "POSES3",
                            "POSES", "SPARKLES", " BGM", "BGM ", "BALLOONS", "NONE"}) {
     EXPECT_TRUE(resources.Find(name).empty()) << '"' << name << '"';
